In the Defaults dialog, a refused NPV discount rate should bring back the last good text. If the very first number entered there is out of range, the box goes blank instead of returning to its opening 10, and a blank rate can then end up in the property being added. That first refusal should restore 10.

The permitted range, opening text and whether a box is kept in the settings should also be stated with the box itself, so that a new or renamed box cannot silently accept negative numbers. Other boxes, the stored settings and the default texts must stay as they are.

The dialog is driven by kBoxes, but two things about a box live outside that table. Its range comes from rangeOf, which compares object names against two lists, and the opening text of the NPV rate is a separate constant, kNpvOpeningText. The second of these causes a visible fault, and the first is a trap for the next person who adds a box.

The fault comes from the order of work in the constructor. For each table entry the loop reads the stored or default text into the edit, but only when defaultText is not null. It then takes goodText from e->text() and hands it to the exit handler. The NPV entry has a null defaultText, so its edit is still empty when goodText is taken. Only after the loop does NpvDiscountRateEdit receive kNpvOpeningText.

The user therefore sees 10 in the box while the handler remembers an empty text. Suppose the user goes into the box first thing, types 250 and leaves. The box is not in either list of rangeOf, so it gets the Rate range of -100 to 100, and 250 is refused. defltBoxExit then calls setText with goodText, which is empty, and the message says that the value stays as it was. Under the present lines the box is blank at that point; under the new lines it shows 10 again.

The consequence goes beyond appearance. A blank box does not show edBadDateText, so the bad-number check does not hold it back, and the blank text probably reads as zero when OK copies the boxes into a property. A user who mistypes once and presses OK again could give the new property a discount rate of 0 without having asked for it.

The fault is limited to the exits before a number is first accepted. Once a number has been accepted, goodText is set from the formatted box, and a later refusal restores that text correctly. If the user first enters 12 and then 250, the present lines and the new lines both bring back the accepted 12 in its exit format. That makes the fault easy to miss, because anyone who tries a valid rate first sees the right behaviour.

The smallest remedy would be to move the setText call into the loop, ahead of goodText, under a test for the NPV name. I don't want that, because it adds one more name comparison and keeps the null defaultText carrying two meanings: that the box is not stored, and that its opening text has to be found elsewhere. Those are separate facts, and confusing them is what allowed the opening text to arrive too late.

So the NPV entry gets the default text "10" like any other entry, and a separate member called stored says whether the settings keep the box. It defaults to true and stands last in TDefltBox, so only the NPV entry has to write false. The loop then either reads the settings or sets the default text directly, and both happen before goodText is taken. The late setText after the loop and the constant have no purpose left and go.

The range belongs in the table for a similar reason. rangeOf returns Rate for any name it does not recognise, and its own comment warns that a new years or share box missing from the lists would accept negative numbers. Renaming an entry has the same effect, because the string in the list no longer matches. Nothing at compile time or run time points out the mismatch, and the box simply becomes more permissive.

I put a TBoxKind member between group and copy, without a default. An entry that leaves it out does not compile, because the lambda in its position cannot convert to TBoxKind. Giving the member a default of Rate would be shorter for the escalators, but it would bring back the silent fallback that I want to remove. Storing a pair of bounds per entry is another option, but BoxKindRange already holds the program's bounds by kind, and repeating them here would let them drift apart.

The kinds have to be carried over exactly. FurnDeprecEdit and BldDeprecEdit are Years. InvestorTaxRateEdit, both capital gains rates, CostRecTaxRateEdit and CostToSellPctEdit are Share. The three income and expense escalators, AppreciationEdit, the bank CD and mutual fund rates and the NPV rate are Rate. As an example that must not change, -3 in StateCapGainTaxRateEdit falls outside 0 to 100, so it is refused and the previous text returns, while -3 in AppreciationEdit lies inside -100 to 100 and is accepted.

defltBoxExit should take the range as a parameter rather than look it up. The constructor already copies b.exit into a local that the lambda captures by value, and the range can be handled the same way, since TBoxRange is only two doubles. This avoids capturing the loop's reference in a handler that outlives the loop pass. The order inside the exit stays: the number test and formatting come first, then the range check, and the good text goes back before the message opens.

Two other places depend on the null default. DefltBoxDefaultText returns kNpvOpeningText for a known box whose defaultText is null; with "10" in the table it can return the default text of any matching entry, and it still gives an empty result for an unknown name. The header documents that result for NpvDiscountRateEdit, and the help-topic tests use the function, so it must keep returning "10". The other place is done, where the null default keeps the rate out of the settings file.

In done the condition has to test stored instead. If it still tested defaultText, the NPV rate would start to be written under its own key, which would change the contents of User.ini and contradict the documented rule that this rate is not stored. The thirteen other boxes keep their keys, since the key comes from the edit's object name and none of those names change. The comment on edit also needs correcting, because it tells the reader to keep rangeOf in step.

A test should build the dialog, put 250 into NpvDiscountRateEdit as its first entry, run the exit through its EditModeBinding, and expect the exit to fail with the box showing "10". Pressing OK with a property afterwards should then set cfNpvDiscountRate to 10. It is also worth checking that closing the dialog writes no NPV key, that DefltBoxDefaultText still answers "10" for that box, and that a negative number is refused in the seven Years and Share boxes but accepted in a Rate box.

@@ -40,35 +40,43 @@
 enum class DefltGroup { Tax, Escalator, CostToSell, Other };
 
 // One box: name, label, caption, help topic, default text, typing filter and
-// length, exit format (edStr: none), group, and what it sets in a property.
+// length, exit format (edStr: none), group, kind of number, what it sets in a
+// property, and whether the settings file keeps it.
 struct TDefltBox {
-    // Becomes the object name of the edit, which box() and rangeOf() search by, so a renamed entry
-    // must be renamed in rangeOf() as well.
+    // Becomes the object name of the edit, which box() searches by and under which the settings
+    // file keeps the text.
     const char* edit;
     const char* label;
     const char* caption;
     int help;
-    const char* defaultText;  // nullptr: not stored in the settings file
+    const char* defaultText;  // the opening text when the settings file holds none
     // The filter while typing and the exit format are separate: the federal gains rate types under
     // edDTC0Nb but is formatted with edDTC2Nb on leaving.
     TEdMode typing;
     int maxLength;
     TEdMode exit;  // edStr: no exit format
     DefltGroup group;
+    // Decides the range: periods are Years, tax rates and the cost to sell Share (0 to 100 %),
+    // escalators, appreciation and rates of return Rate (-100 to 100 %). It has no default, so an
+    // entry that leaves it out does not compile.
+    TBoxKind kind;
     // The fields of the property being added that the box sets.
     void (*copy)(TProperty& prop, double value);
+    // False: never read from or written to the settings file, so the box always opens at its
+    // default text.
+    bool stored = true;
 };
 
 // In the order the boxes are read and written, then the NPV rate.
 const TDefltBox kBoxes[] = {
     {"FurnDeprecEdit", "FurnDeprecLbl", "Personal Prop. Cost Recovery Years", 169, "5", edDTC0Nb, 10, edStr,
-     DefltGroup::Tax, [](TProperty& p, double v) { p.DR.cfPersonalCostRecoveryYrs = v; }},
+     DefltGroup::Tax, TBoxKind::Years, [](TProperty& p, double v) { p.DR.cfPersonalCostRecoveryYrs = v; }},
     {"BldDeprecEdit", "BldDeprecLbl", "Improvements Cost Recovery Years", 168, "27.5", edDTC0Nb, 10, edStr,
-     DefltGroup::Tax, [](TProperty& p, double v) { p.DR.cfImprovCostRecoveryYrs = v; }},
+     DefltGroup::Tax, TBoxKind::Years, [](TProperty& p, double v) { p.DR.cfImprovCostRecoveryYrs = v; }},
     {"InvestorTaxRateEdit", "InvestorTaxRateLbl", "Investor's Marginal Tax Rate %", 166, "28", edDTC2Nb, 14, edDTC2Nb,
-     DefltGroup::Tax, [](TProperty& p, double v) { p.DR.cfInvestorTaxPct = v; }},
+     DefltGroup::Tax, TBoxKind::Share, [](TProperty& p, double v) { p.DR.cfInvestorTaxPct = v; }},
     {"RentEscalatorEdit", "RentEscalatorLbl", "Gross Sched Income %", 174, "2", edDTC2Nb, 14, edDTC1Nb,
-     DefltGroup::Escalator,
+     DefltGroup::Escalator, TBoxKind::Rate,
      [](TProperty& p, double v) {
          // One box feeds two fields here, as do the expense and other income escalators, so both
          // start from the same rate.
@@ -76,63 +84,45 @@
          p.IR.cfUnitMixHighestMonthNumGsiEscalator = v;
      }},
     {"ExpenseEscalatorEdit", "ExpenseEscalatorLbl", "Expenses %", 216, "2", edDTC2Nb, 14, edDTC1Nb,
-     DefltGroup::Escalator,
+     DefltGroup::Escalator, TBoxKind::Rate,
      [](TProperty& p, double v) {
          p.ER.cfEstExpenseEscPct = v;
          p.ER.cfItmExpenseEscPct = v;
      }},
     {"OIncomeEscalatorEdit", "OIncomeEscalatorLbl", "Other Income %", 294, "2", edDTC2Nb, 14, edDTC1Nb,
-     DefltGroup::Escalator,
+     DefltGroup::Escalator, TBoxKind::Rate,
      [](TProperty& p, double v) {
          p.IR.cfEstOIncomeEscPct = v;
          p.IR.cfItmOIncomeEscPct = v;
      }},
     {"FedCapGainTaxRateEdit", "FedCapGainTaxRateLbl", "Federal Capital Gains Tax Rate %", 438, "15", edDTC0Nb, 10,
-     edDTC2Nb, DefltGroup::Tax, [](TProperty& p, double v) { p.DR.cfFederalCapGainsTaxRate = v; }},
+     edDTC2Nb, DefltGroup::Tax, TBoxKind::Share, [](TProperty& p, double v) { p.DR.cfFederalCapGainsTaxRate = v; }},
     {"StateCapGainTaxRateEdit", "StateCapGainTaxRateLbl", "State Capital Gains Tax Rate %", 439, "0", edDTC0Nb, 10,
-     edDTC2Nb, DefltGroup::Tax, [](TProperty& p, double v) { p.DR.cfStateCapGainsTaxRate = v; }},
+     edDTC2Nb, DefltGroup::Tax, TBoxKind::Share, [](TProperty& p, double v) { p.DR.cfStateCapGainsTaxRate = v; }},
     {"CostRecTaxRateEdit", "CostRecTaxRateLbl", "Cost Recovery Recapture Tax Rate %", 440, "25", edDTC0Nb, 10, edDTC2Nb,
-     DefltGroup::Tax, [](TProperty& p, double v) { p.DR.cfCostRecRecaptureRate = v; }},
+     DefltGroup::Tax, TBoxKind::Share, [](TProperty& p, double v) { p.DR.cfCostRecRecaptureRate = v; }},
     {"CostToSellPctEdit", "CostToSellPctLbl", "Cost to Sell %", 167, "7.00", edDTC2Nb, 14, edDTC2Nb,
-     DefltGroup::CostToSell, [](TProperty& p, double v) { p.DR.cfCostToSellPct = v; }},
+     DefltGroup::CostToSell, TBoxKind::Share, [](TProperty& p, double v) { p.DR.cfCostToSellPct = v; }},
     {"BankCDPctEdit", "BankCDPctLbl", "Bank CD Rate %", 170, "2", edDTC2Nb, 14, edDTC1Nb, DefltGroup::Other,
-     [](TProperty& p, double v) { p.DR.cfBankCDPct = v; }},
+     TBoxKind::Rate, [](TProperty& p, double v) { p.DR.cfBankCDPct = v; }},
     {"MutualFundPctEdit", "MutualFundPctLbl", "Mutual Fund %", 171, "5", edDTC2Nb, 14, edDTC1Nb, DefltGroup::Other,
-     [](TProperty& p, double v) { p.DR.cfMutualFundPct = v; }},
+     TBoxKind::Rate, [](TProperty& p, double v) { p.DR.cfMutualFundPct = v; }},
     {"AppreciationEdit", "AppreciationLbl", "Property Appreciation %", 174, "5", edDTC2Nb, 14, edDTC1Nb,
-     DefltGroup::Escalator,
+     DefltGroup::Escalator, TBoxKind::Rate,
      [](TProperty& p, double v) {
          // The choice of method is set along with the value, so that cfFutureValue1 goes in as an
          // appreciation rate.
          p.DR.cfUseFutureValue = TUseFutureValue::cfUseSAppreciation;
          p.FV.cfFutureValue1 = v;
      }},
-    {"NpvDiscountRateEdit", "NpvDiscountRateLbl", "NPV Discount Rate %", 408, nullptr, edDTC2Nb, 14, edDTC1Nb,
-     DefltGroup::Other, [](TProperty& p, double v) { p.DR.cfNpvDiscountRate = v; }},
+    {"NpvDiscountRateEdit", "NpvDiscountRateLbl", "NPV Discount Rate %", 408, "10", edDTC2Nb, 14, edDTC1Nb,
+     DefltGroup::Other, TBoxKind::Rate, [](TProperty& p, double v) { p.DR.cfNpvDiscountRate = v; }, /*stored=*/false},
 };
-
-const QString kNpvOpeningText = QStringLiteral("10");
-
-// What a box may hold: periods in years, tax rates and the cost to sell
-// shares of 0 to 100 %, escalators, appreciation and rates of return rates of
-// -100 to 100 %.
-TBoxRange rangeOf(const QString& edit) {
-    // Boxes are matched by name and whatever is not listed falls through to Rate, so a new years
-    // or share box must be added to these lists or it would accept negative numbers.
-    for (const char* name : {"FurnDeprecEdit", "BldDeprecEdit"})
-        if (edit == QLatin1String(name))
-            return BoxKindRange(TBoxKind::Years);
-    for (const char* name : {"InvestorTaxRateEdit", "FedCapGainTaxRateEdit", "StateCapGainTaxRateEdit",
-                             "CostRecTaxRateEdit", "CostToSellPctEdit"})
-        if (edit == QLatin1String(name))
-            return BoxKindRange(TBoxKind::Share);
-    return BoxKindRange(TBoxKind::Rate);
-}
 
 // The exit of a box: a text that is no number shows "???" (the exit routine
 // tells the user); a number out of the box's range is refused with a message
 // and the last good text comes back. False keeps the dialog open.
-bool defltBoxExit(QLineEdit* e, TEdMode exit, QString& goodText) {
+bool defltBoxExit(QLineEdit* e, TEdMode exit, const TBoxRange& range, QString& goodText) {
     // Kept from before the formatting, which may rewrite the box; both the restore below and the
     // refusal message need the user's own text.
     const QString typed = e->text();
@@ -142,7 +132,6 @@
         return false;
     if (exit == edStr)
         e->setText(typed);  // no format of its own: the text stays as typed
-    const TBoxRange range = rangeOf(e->objectName());
     const double x = edGetDblFromSender(e);
     if (!BoxRangeHolds(range, x)) {
         // The good text is back in the box before the message opens, while the message still
@@ -159,11 +148,11 @@
 }  // namespace
 
 QString DefltBoxDefaultText(const QString& edit) {
-    // A table entry with a null default is still a known box and gets the NPV opening text; only a
-    // name missing from the table gives an empty result.
+    // A box that is not stored has its default text in the table too; only a name missing from the
+    // table gives an empty result.
     for (const TDefltBox& b : kBoxes)
         if (edit == QLatin1String(b.edit))
-            return b.defaultText ? QString::fromLatin1(b.defaultText) : kNpvOpeningText;
+            return QString::fromLatin1(b.defaultText);
     return QString();
 }
 
@@ -217,18 +206,22 @@
         const int row = grid->rowCount();
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
-        // Boxes with a null default are skipped, so no settings entry is ever read for them.
-        if (b.defaultText)
-            usReadCtrlText(settingsSection(), e, QString::fromLatin1(b.defaultText));
+        // Every box has its opening text before goodText is taken below, so that even the first
+        // refusal brings back what the box opened with.
+        const QString defaultText = QString::fromLatin1(b.defaultText);
+        if (b.stored)
+            usReadCtrlText(settingsSection(), e, defaultText);
+        else
+            e->setText(defaultText);
         // Held through a shared pointer because the handler outlives this loop pass; each accepted
         // exit updates the text that the next refusal restores.
         auto goodText = std::make_shared<QString>(e->text());
         const TEdMode exit = b.exit;
-        binding->setExitHandler([e, exit, goodText] { return defltBoxExit(e, exit, *goodText); });
+        const TBoxRange range = BoxKindRange(b.kind);
+        binding->setExitHandler([e, exit, range, goodText] { return defltBoxExit(e, exit, range, *goodText); });
         order << e;
     }
     NpvDiscountRateEdit = box(QStringLiteral("NpvDiscountRateEdit"));
-    NpvDiscountRateEdit->setText(kNpvOpeningText);
 
     OKBtn = makeDialogButton(panel, QStringLiteral("OKBtn"), QStringLiteral("&OK"), QStringLiteral("OK"));
     HelpBtn = makeDialogButton(panel, QStringLiteral("HelpBtn"), QStringLiteral("&Help"), QStringLiteral("Help"));
@@ -305,7 +298,7 @@
     // A box showing the bad-number text is passed over, so its earlier entry in the settings
     // stays.
     for (const TDefltBox& b : kBoxes)
-        if (b.defaultText && box(QString::fromLatin1(b.edit))->text().trimmed() != edBadDateText)
+        if (b.stored && box(QString::fromLatin1(b.edit))->text().trimmed() != edBadDateText)
             usWriteCtrlText(settingsSection(), box(QString::fromLatin1(b.edit)));
     QDialog::done(result);
 }
